When an end-to-end run of the player goes wrong, the failed check does not say how the player ended. A player killed by a signal shows up as exit code -1 with its standard error at best, so a crash and a run killed for taking too long look alike. The failed exit code checks, and the checks that the dialog or the show window appeared, should say whether the player exited, and with which code, or which signal killed it. They should also give its standard output and standard error. What passes or fails today must stay the same.

The exit code checks in these tests compare `result.exit_code` with 0 or 1. Where the expected code is 0, they stream `result.err` as the only explanation. The check for the video driver failure expects 1 and streams nothing. `ChildResult` sets `exit_code` to -1 when a signal killed the child, and it keeps the signal number in a separate `signal` member. These checks never print that member, and they never print `out` either.

This matters because the likely failures of a graphical program end in a signal. `run_program` kills a program that runs past its timeout, and `PlayerRun` takes a timeout as well, which it probably passes on. A segmentation fault and a timeout therefore both reach the exit code check as -1. A crash often writes nothing to standard error, so the message can be an expected 0, an actual -1 and an empty explanation. The signal number is what tells the two apart, and the result already holds it.

I want one function that turns a `ChildResult` into text, and I stream its return value wherever a check explains how the player ended. `end_report` starts with either the signal or the exit code, then gives standard output and standard error under their own headings. I considered a predicate that returns a gtest assertion result and replaces `EXPECT_EQ`. That would move the comparison into the helper and change what is being checked, whereas the comparisons are fine as they are and only their explanation is poor. Streaming `result.signal` at each check would also work, but it would repeat the same choice between signal and exit code in every test.

Take a player that dies from signal 11 during the show after printing nothing. Today the check reports that `result.exit_code` is -1 rather than 0, followed by an empty string. With the report, the same failure adds "killed by signal 11" and two empty output sections. Now take a player that exits with 1 because Escape arrived during loading. The report begins with "exit code 1", and whatever the player wrote follows below. The exit code repeats what `EXPECT_EQ` already prints, but it is new information in the window checks, which compare no exit code at all.

Those window checks need the same treatment. When no show window appears, the message holds only `player.finish().err`, so a player that crashed before opening its window leaves little trace. The setup dialog check says just "no setup dialog appeared" and gives nothing from the player. I make it call `player.finish()` too, as the show window checks already do. The cost is that a failing dialog check now waits for the player to end, which can last until the player's timeout if it hangs. gtest evaluates the streamed message only when the assertion fails, so a passing run does not wait there.

The branch in `end_report` tests `signal` and not `exit_code == -1`, because `signal` is documented as 0 for a child that exited, while -1 is also the initial value of `exit_code`. I print the signal as a number, since naming it would need a platform function for little gain. The function is `static`, so it cannot clash with a helper of the same name in another test source. The checks that search standard error for a particular text keep streaming `result.err`, because there the searched text is the whole explanation.

A failure message is only exercised when something breaks, so the report deserves tests of its own. Filling a `ChildResult` by hand is enough, and it needs neither a display nor the player. One case sets signal 11 with some text in both outputs and pins the whole report, which also fixes the order of the sections. The other sets exit code 1 with empty outputs and pins that no signal is mentioned. The end-to-end cases keep their comparisons, so their verdicts do not change.

@@ -9,15 +9,43 @@
 #include "support/temp_dir.h"
 #include "support/x11_driver.h"
 
+// How the player ended and what it printed, for the messages of failed checks: the exit code
+// alone is -1 for every signal, be it a crash or the kill after a timeout.
+static std::string end_report(const ChildResult& result)
+{
+    std::string report = result.signal != 0 ? "killed by signal " + std::to_string(result.signal)
+                                            : "exit code " + std::to_string(result.exit_code);
+    report += "\nstandard output:\n" + result.out;
+    report += "\nstandard error:\n" + result.err;
+    return report;
+}
+
+TEST(EndReport, NamesTheSignalOfAKilledPlayer)
+{
+    ChildResult killed;
+    killed.signal = 11;
+    killed.out = "loading";
+    killed.err = "last words";
+    EXPECT_EQ(end_report(killed),
+              "killed by signal 11\nstandard output:\nloading\nstandard error:\nlast words");
+}
+
+TEST(EndReport, GivesTheCodeOfAPlayerThatExited)
+{
+    ChildResult exited;
+    exited.exit_code = 1;
+    EXPECT_EQ(end_report(exited), "exit code 1\nstandard output:\n\nstandard error:\n");
+}
+
 TEST(PlayerEndToEnd, DialogEscapeEndsWithZero)
 {
     PlayerRun player;
     std::string dialog = player.wait_for_dialog();
-    ASSERT_FALSE(dialog.empty()) << "no setup dialog appeared";
+    ASSERT_FALSE(dialog.empty()) << "no setup dialog appeared: " << end_report(player.finish());
     EXPECT_EQ(window_title(dialog), "Pellorvane");
     player.press_until_exit(dialog, "Escape");
     const ChildResult& result = player.finish();
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << end_report(result);
     // Nothing after the dialog ran: no packed file was asked for.
     EXPECT_EQ(result.err.find("data file"), std::string::npos) << result.err;
 }
@@ -27,13 +55,13 @@
     TempDir sound;
     PlayerRun player(disk_audio_environment(sound.file("sound.raw")));
     std::string window = player.run_from_dialog();
-    ASSERT_FALSE(window.empty()) << "no show window appeared: " << player.finish().err;
+    ASSERT_FALSE(window.empty()) << "no show window appeared: " << end_report(player.finish());
     EXPECT_EQ(window_title(window), "Pellorvane");
     // Escape during loading ends the player with 1 by design: wait until the music plays.
     EXPECT_TRUE(wait_for_music(sound.file("sound.raw")));
     player.press_until_exit(window, "Escape");
     const ChildResult& result = player.finish();
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << end_report(result);
     // Every GL extension the player needs is there, so no question was asked.
     EXPECT_EQ(result.err.find("Missing extension(s)"), std::string::npos) << result.err;
 }
@@ -43,7 +71,7 @@
     TempDir sound;
     PlayerRun player(disk_audio_environment(sound.file("sound.raw")));
     std::string window = player.run_from_dialog();
-    ASSERT_FALSE(window.empty()) << "no show window appeared: " << player.finish().err;
+    ASSERT_FALSE(window.empty()) << "no show window appeared: " << end_report(player.finish());
     // A close request during loading ends the player with 1 by design: let the loading finish
     // first. The request may still arrive before the event loop runs; repeat it until the
     // window is gone.
@@ -53,14 +81,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const ChildResult& result = player.finish();
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << end_report(result);
 }
 
 TEST(PlayerEndToEnd, VideoInitializationFailureIsFatal)
 {
     ChildResult result = run_program({std::string(PELLORVANE_BINARY_DIR) + "/pellorvane"},
                                      {"SDL_VIDEODRIVER=no_such_driver"}, PELLORVANE_BINARY_DIR);
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.exit_code, 1) << end_report(result);
     EXPECT_NE(result.err.find("Error in file src\\main:620\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Video initialization failed: "), std::string::npos) << result.err;
 }
